When the video, VBI or audio channel hits a fault in its RISC program, it stops and sets one shared error bit. When a start is refused because the channel's SRAM is not set up, only a counter moves. Neither tells a driver developer which channel it was, which instruction or address was at fault, or which SRAM value was wrong, so finding the cause means stepping through the model.

Each such stop or refused start should print one readable line on stderr with those facts. Register values, interrupts, counters and the data written must stay as they are.

I start from what a fault looks like today. In `run_field_locked` every failure goes through the same `fault` lambda, which takes no arguments. It sets `kPciRiscError` in `kPciIntStat`, clears `ch.running` and returns true. Five call sites use it for four different causes, and by the time it returns, the cause is gone.

The four causes need different fixes in a driver. A failed one-word fetch at `ch.pc` means that the program counter itself points somewhere bad. A failed two-word fetch at `ch.pc + 4` means that the program is cut short behind a write or a jump. A false result from `dma_write` means that the program is readable but its target address is not acceptable. The `default` branch means that the word is no instruction at all, probably because the program was overwritten or a jump landed in the middle of one.

The refused start has the same problem. `dma_control_locked` tests five conditions in one `if`: the command block's CDT is zero, it differs from the register at `cdt_ptr`, the size is zero, it differs from the register at `cdt_size`, or the word at `cmds + 0x10` is zero. Whichever holds, `sramFaults_` goes up by one and the channel stays stopped. Callers can read that total through `sram_faults()`, but it names neither the channel nor the condition.

The facts are all at hand where the decision is made. In `run_field_locked` I have the channel number `c`, `ch.pc`, the first word `w[0]`, the bus address, the byte count `k`, and the position `line` and `at`. None of the failing paths advances `ch.pc` before it calls `fault`, so it still points at the offending instruction. The right moment to report is therefore inside the lambda, before the channel is marked as stopped.

I considered keeping the last fault in the object and offering an accessor for it. That needs new members and a new public function in the class declaration, and a developer would still have to know that it exists and call it. Encoding the reason in a register is worse, because the driver under test reads those registers and must see what the chip shows. A line on stderr needs neither, and it appears without anyone asking for it.

I also prefer an enum of causes with one formatting function over a format string at each call site. The call sites stay one line long, the wording lives in one place, and the lambda adds `ch.pc`, `line` and `at` itself, so no site can forget them. The SRAM check becomes a small struct holding the five values, with a function that returns the text of the first failing condition or a null pointer. The condition and its message then cannot drift apart.

For the refusal I keep the order of the five tests exactly as the `if` has it, so the first failing one is the one named. The present expression short-circuits, while the struct reads all five registers up front. `get` is a plain const lookup in the register file, so reading more of it changes nothing. A channel is refused in exactly the same cases as before, and the counter moves in the same cases too.

Take a video program whose write sits at 0x20001004 with first word 0x180005A0, aimed at bus address 0x7F000000, which the DMA layer refuses, and a field with lines of 1440 bytes. Today the error bit is set, the channel stops, and nothing else is said. With the new lines the same happens, and stderr also carries "cx23885: video channel stopped at 0x20001004: write 180005A0 of 1440 bytes to bus address 0x7F000000 refused (line 0, byte 0)".

For a refused start, suppose the VBI command block holds CDT 0x10800, size 0x8 and queue 0x10C00, while the registers hold CDT 0x10800 and size 0x4. The present condition is true because of the size, and only the counter shows it. The new message says that the VBI channel is not started because the command block's CDT size differs from the CDT size register. It then prints all five values, so the 0x8 and the 0x4 can be compared directly.

There are a few details to get right in the text. After a failed fetch the contents of `w` are not reliable, so the `Fetch` message prints only the program counter, and the `Address` message prints only the first word, which was read successfully before. For a write I report `k`, the number of bytes actually handed to `dma_write`, and not `len`, because a long instruction is clipped to the rest of its line. The opcode in the first word decides whether the `Address` message says jump or write, and the variant with bit 0x8 set counts as a write.

Volume matters, since the field loop runs over and over. A fault clears `ch.running`, so the same program cannot report again until the channel is started anew. A refusal is only reached when the enable bits go from off to on, so writing the same control value again prints nothing more. The cut-off after 65536 instructions is different: it simply returns `raise` and leaves the channel running, so a message there could repeat for every field. It is not a fault in the present code, and I leave it as it is.

The messages are printed with the chip's lock held, as the `_locked` names of both functions indicate. That costs a short write to stderr on a path that ends the channel's run, which I accept; the normal path gains only the cheap SRAM lookup at a start. Each report goes out in a single `fprintf` call, so lines from two threads should not be mixed. The text is built in a fixed buffer that is large enough for the longest write message with full-width numbers.

A test should capture stderr and pin the facts more than the exact prose. It needs one case per cause: an unreadable program address, a write whose address words lie past readable memory, a refused target, and an unknown opcode such as 0x30000000. Each should find the channel name and the program counter in the output, and should still see `kPciRiscError` set. For the SRAM side, one case per condition should check both the message and that `sram_faults()` rises by one.

A counterpart test should run a healthy program and expect no such line on stderr. The DMA layer may already keep its own record of a refused access, which still has to be checked, but it can hardly know the channel, the instruction or the line of the field. That context exists only here, which is why the message belongs at this level.

@@ -406,6 +406,75 @@
 // Video formats of the AV core's 0x400 low nibble that are 525-line (NTSC-M, NTSC-J,
 // NTSC-4.43, PAL-M, PAL-60); 0 detects the standard.
 bool format_is525(uint32_t f) { return f == 1 || f == 2 || f == 3 || f == 5 || f == 8; }
+
+// The channels of kVideoChannel as the messages below name them.
+constexpr const char* kChannelName[3] = {"video", "VBI", "audio"};
+
+// What stops a channel's program.
+enum class ChannelFault {
+  Fetch,    // no instruction can be read at the program's address
+  Address,  // a write or jump whose address words cannot be read
+  Write,    // data refused at its bus address
+  Opcode,   // a word that is not an instruction
+};
+
+// Where a channel's program stopped, as far as the fault lets it be known.
+struct FaultPlace {
+  uint64_t pc = 0;              // the instruction's bus address
+  uint32_t word = 0;            // its first word (not for Fetch)
+  uint64_t bus = 0;             // Write: where the data was to go
+  size_t bytes = 0;             // Write: how much of it
+  size_t line = 0, column = 0;  // Write: its place in the field (or audio block)
+};
+
+// Says on stderr why channel `c` stopped: once per fault, as the channel runs no further.
+void report_fault(int c, ChannelFault why, const FaultPlace& p) {
+  using Wide = unsigned long long;
+  const unsigned word = p.word;
+  char text[160] = "";
+  switch (why) {
+    case ChannelFault::Fetch:
+      std::snprintf(text, sizeof text, "the instruction cannot be read");
+      break;
+    case ChannelFault::Address:
+      std::snprintf(text, sizeof text, "the address words of %s %08X cannot be read",
+                    p.word >> 28 == kOpJump ? "jump" : "write", word);
+      break;
+    case ChannelFault::Write:
+      std::snprintf(text, sizeof text, "write %08X of %zu bytes to bus address 0x%llX refused (line %zu, byte %zu)",
+                    word, p.bytes, Wide(p.bus), p.line, p.column);
+      break;
+    case ChannelFault::Opcode:
+      std::snprintf(text, sizeof text, "%08X is not an instruction", word);
+      break;
+  }
+  std::fprintf(stderr, "cx23885: %s channel stopped at 0x%llX: %s\n", kChannelName[c], Wide(p.pc), text);
+}
+
+// A channel's SRAM set-up: what its command block says and what its CDT registers say.
+struct ChannelSram {
+  uint32_t cdt, size, queue;   // command block
+  uint32_t cdt_ptr, cdt_size;  // registers
+
+  // The first thing that keeps the channel from starting (nullptr: it is set up).
+  const char* gap() const {
+    if (!cdt) return "the command block names no CDT";
+    if (cdt != cdt_ptr) return "the command block's CDT differs from the CDT pointer register";
+    if (!size) return "the command block gives no CDT size";
+    if (size != cdt_size) return "the command block's CDT size differs from the CDT size register";
+    if (!queue) return "the command block names no instruction queue";
+    return nullptr;
+  }
+};
+
+// Says on stderr why channel `c` was not started, with the values compared.
+void report_refusal(int c, const char* gap, const ChannelSram& s) {
+  std::fprintf(stderr,
+               "cx23885: %s channel not started: %s (command block: CDT 0x%X, size 0x%X, queue 0x%X; "
+               "registers: CDT 0x%X, size 0x%X)\n",
+               kChannelName[c], gap, unsigned(s.cdt), unsigned(s.size), unsigned(s.queue), unsigned(s.cdt_ptr),
+               unsigned(s.cdt_size));
+}
 }  // namespace
 
 void Cx23885::set_analog(AvCoreChip* core, const AnalogSource* source, const TunedSource* tuner,
@@ -555,8 +624,10 @@
     const bool was = (old & r.dma_bits) == r.dma_bits, now = (v & r.dma_bits) == r.dma_bits;
     if (now && !was) {
       // The channel's command block names its CDT and instruction queue as its registers do.
-      const uint32_t cdt = get(r.cmds + 0x08), size = get(r.cmds + 0x0C);
-      if (!cdt || cdt != get(r.cdt_ptr) || !size || size != get(r.cdt_size) || !get(r.cmds + 0x10)) {
+      const ChannelSram sram = {get(r.cmds + 0x08), get(r.cmds + 0x0C), get(r.cmds + 0x10), get(r.cdt_ptr),
+                                get(r.cdt_size)};
+      if (const char* gap = sram.gap()) {
+        report_refusal(c, gap, sram);
         ++sramFaults_;
         field_[c].running = false;
         continue;
@@ -598,7 +669,16 @@
   bool raise = false;
   size_t line = 0, at = 0;
   bool begun = false;
-  auto fault = [&] {
+  // Called with ch.pc still at the instruction at fault; `bus` and `bytes` are a refused write's.
+  auto fault = [&](ChannelFault why, uint32_t word, uint64_t bus = 0, size_t bytes = 0) {
+    FaultPlace place;
+    place.pc = ch.pc;
+    place.word = word;
+    place.bus = bus;
+    place.bytes = bytes;
+    place.line = line;
+    place.column = at;
+    report_fault(c, why, place);
     regs_[kPciIntStat] |= kPciRiscError;  // the channel stops
     ch.running = false;
     return true;
@@ -618,7 +698,7 @@
   // A program that never reaches a synchronization is cut off after this many instructions.
   for (int n = 0; n < 65536; ++n) {
     uint32_t w[3] = {};
-    if (!fetch(ch.pc, w, 1)) return fault();
+    if (!fetch(ch.pc, w, 1)) return fault(ChannelFault::Fetch, 0);
     const uint32_t op = w[0] >> 28, len = w[0] & 0xFFF;
     switch (op) {
       case kOpSync:
@@ -637,12 +717,13 @@
         break;
       case kOpWrite:
       case kOpWrite | 0x8: {  // the frame store's variant writes alike
-        if (!fetch(ch.pc + 4, &w[1], 2)) return fault();
+        if (!fetch(ch.pc + 4, &w[1], 2)) return fault(ChannelFault::Address, w[0]);
         const uint64_t bus = uint64_t(w[2]) << 32 | w[1];
         start_line(w[0]);
         if (ch.inField && line_bytes && at < line_bytes && (line + 1) * line_bytes <= data.size()) {
           const size_t k = std::min<size_t>(len, line_bytes - at);
-          if (!dma_write(0, bus, data.data() + line * line_bytes + at, k)) return fault();
+          if (!dma_write(0, bus, data.data() + line * line_bytes + at, k))
+            return fault(ChannelFault::Write, w[0], bus, k);
         }
         at += len;
         ch.pc += 12;
@@ -654,7 +735,7 @@
         ch.pc += 4;
         break;
       case kOpJump:
-        if (!fetch(ch.pc + 4, &w[1], 2)) return fault();
+        if (!fetch(ch.pc + 4, &w[1], 2)) return fault(ChannelFault::Address, w[0]);
         queue.clear();
         if (w[0] & kIrq1) {
           regs_[r.stat] |= r.irq_bit;
@@ -671,7 +752,7 @@
         ch.pc += 4;
         break;
       default:
-        return fault();
+        return fault(ChannelFault::Opcode, w[0]);
     }
   }
   return raise;
